After a run under attack, qvload prints session times but says nothing about the hostile connections themselves. If they fail to connect, or the server drops them at once, the figures look the same as under a real attack. The kinds are also always mixed, so a slow round cannot be traced to one of them. For each kind used, report how many connections were made, how many tries failed, how much was sent, how many the server closed and the longest it kept one of those. Also accept `--attack KIND` to make all hostile connections one kind. Exit statuses of today's command lines stay as they are.

The attacked round is only worth something if the attack really takes place, and at present nothing in the program checks that. Hostile loops until `stop`, and when the connection attempt throws, the handler sleeps 50 ms and tries again without recording anything. A thread that never gets a connection looks exactly like one that keeps the server busy. The round is still labelled "with 20 hostile", because that label comes from the option value and not from anything that happened.

The second loss is in WaitForClose. It returns either because the server ended the connection or because `stop` was set, and its return type is void, so the caller cannot tell which. Yet that is the most interesting fact about a hostile connection: did the server give up on it, and after how long? SendAll has a similar limit, since it reduces the result of `::send` to a bool. A partial send and a send that moved no bytes both come back as false.

The third gap is the mix. Thread 0 always gets `Attack::neverReads` and thread i gets kind `i % 4`. With `--hostile 20` that makes one that never reads, four that stall, and five each that trickle, send garbage and send oversized records. If the worst time rises, there is no way to find out which kind caused it. Lowering the count does not isolate one either: `--hostile 1` is always the never-reading kind, and with `--hostile 4` no thread stalls at all.

I treat these as one piece of work, because both halves need the kinds to have names. The report needs a name for each line, and the option needs a name to accept. One table, `kAttackNames`, in the order of the `Attack` enumerators, serves both, along with the error message for an unknown kind. The enum has to stand before `Options`, because the options now hold an optional `Attack`.

For the counting I choose one `Tally` per hostile thread over a shared set of atomics. Each thread writes only to its own element of a vector that is sized before the first thread starts, so the element never moves while a thread holds a reference to it. The main thread reads the tallies only after the threads are joined. Plain integers are therefore enough, and the longest time, which would need a compare-and-swap loop as an atomic maximum, is an ordinary `std::max`.

That makes the order at the end of the round matter. Today `stop` is set and the threads are joined when the vector of `std::jthread` goes out of scope, which is too late for a report. Calling `hostile.clear()` right after setting `stop` joins them at that point, and then the tallies are final. The process has to wait for these threads before it ends anyway, so the join only moves earlier. The tallies are also declared before the threads, so they outlive them if an exception unwinds the block.

The report comes before the check for a failed round. A session that failed under attack is the case in which one most wants to know what the hostile side was doing, so returning 1 first would hide the numbers when they are most useful. The ratio line stays last on a successful run, and its text does not change.

The elapsed time runs from the moment the connection exists until WaitForClose reports the close, so it includes the sending phase. For a trickling connection that is the right meaning, because the server holds it open during all that time. The figure is slightly coarse. A trickle only notices a closed connection on a later send, and its sends are 100 ms apart, while a blocked send can last up to the 200 ms timeout. This is good enough to tell a quick refusal from a connection kept for seconds.

A connection still open when the round ends counts as opened but not as closed, and it adds nothing to the longest time. I considered making a kind with no closed connections an error, but that would be wrong. The round may be much shorter than whatever patience the server has with a silent client, so zero closed is a fact to read and not a failure. For the same reason the report does not affect the exit status. When nothing was closed, the longest time is left out, because a printed 0.0 ms would look like a measurement.

Take `--hostile 4 --attack stall` as an example. Under the present lines `--attack` is no known option, so the usage is printed and the exit status is 2. Under the new lines all four threads stall and the round is labelled "with 4 hostile (stall)". If each thread makes one connection and the server keeps them all to the end, the report reads "stall: 4 connections, 0 tries failed, 8 bytes sent, 0 closed by the server", since a stall sends two bytes.

Now take `--hostile 4` without `--attack`, and suppose every hostile connection attempt fails. Today the output shows the round's label and times, then the ratio, as if four attackers had been present. With the report, the trickle, garbage, oversized and never-reads lines each show 0 connections and a number of failed tries, so the ratio can be discounted. No stall line appears, because no thread was given that kind. With `--hostile 0` the tallies are empty and no such line is printed.

SendAll keeps its two-argument form for any caller that has no use for a count, and takes an optional pointer to a total. It adds whatever `::send` accepted, including a partial send, and still returns true only when all the bytes went out. The loops in Hostile therefore end under the same conditions as before. The total means bytes handed to the system, not bytes the server has read, which is why the report says "sent".

I leave one thing alone. WaitForClose reads and discards a byte whenever one is ready, and that includes connections of the never-reading kind once their sending loop has ended. Changing this would alter the load itself, and the task is about reporting the load and choosing its kind. Likewise, the default mix keeps its assignment, so a plain run puts the same kinds on the server as it does now.

A test should run against a live server and pin down a few things. `--attack garbage` must print a garbage line and no line for another kind, while a default run with five hostile connections must print all five kinds. An unknown or missing kind must exit with 2 and name the accepted ones. The exact counts depend on timing, so a test should check that connections were made, not how many. It should also check that the ratio line still ends a successful run.

@@ -2,11 +2,15 @@
 // of the example client at once, first alone, then while --hostile connections
 // stall, trickle, send garbage, send records over any memory budget, or send
 // requests and never read the answers; it prints the median and worst session
-// time of both rounds. With --records FILE..., it first sends each file's bytes
-// on a connection of its own and checks after each that the server still
-// serves.
+// time of both rounds, and for each kind of hostile connection how many were
+// made, how many tries failed, how much they sent, how many the server closed
+// and the longest it kept one of those. With --attack KIND (stall, trickle,
+// garbage, oversized or never-reads) the hostile connections are all of that
+// kind. With --records FILE..., it first sends each file's bytes on a connection
+// of its own and checks after each that the server still serves.
 //
-//   qvload --port N [--good N] [--hostile N] [--limit S] [--records FILE...]
+//   qvload --port N [--good N] [--hostile N] [--attack KIND] [--limit S]
+//          [--records FILE...]
 //
 // It exits with 1 when a session fails or takes longer than --limit seconds
 // (2 unless told), 2 on bad usage.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,10 +37,16 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
+enum class Attack { stall, trickle, garbage, oversized, neverReads };
+
+// The kinds of attack, in the order above, as --attack takes them and the report names them.
+constexpr const char* kAttackNames[] = {"stall", "trickle", "garbage", "oversized", "never-reads"};
+
 struct Options {
     int port = 0;
     int good = 50;
     int hostile = 20;
+    std::optional<Attack> attack;  // the kind of all hostile connections; a mix unless told
     std::chrono::seconds limit{2};
     std::vector<std::string> records;
 };
@@ -88,23 +99,36 @@
     return {file.Bytes().begin(), file.Bytes().end()};
 }
 
-bool SendAll(int socket, std::string_view bytes) {
-    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
-}
-
-// Waits until the server closes the connection or `stop` is set.
-void WaitForClose(int socket, const std::atomic<bool>& stop) {
+// What became of the connections of one hostile thread.
+struct Tally {
+    Attack attack{};
+    long opened = 0;      // connections made
+    long failed = 0;      // tries that made none
+    long closed = 0;      // connections the server ended before the round was over
+    long long bytes = 0;  // sent on all of them
+    Millis longest{0};    // the longest the server kept one that it closed
+};
+
+// False when not all of `bytes` went out; how many did is added to `*total`, if given.
+bool SendAll(int socket, std::string_view bytes, long long* total = nullptr) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (total && sent > 0) *total += sent;
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits until the server closes the connection (true) or `stop` is set (false).
+bool WaitForClose(int socket, const std::atomic<bool>& stop) {
     char byte;
     pollfd ready{socket, POLLIN, 0};
     while (!stop)
-        if (::poll(&ready, 1, 50) > 0 && ::recv(socket, &byte, 1, 0) <= 0) return;
-}
-
-enum class Attack { stall, trickle, garbage, oversized, neverReads };
-
-// One hostile connection after another, each doing `attack` once, until `stop`.
-void Hostile(const Options& options, Attack attack, const std::atomic<bool>& stop) {
+        if (::poll(&ready, 1, 50) > 0 && ::recv(socket, &byte, 1, 0) <= 0) return true;
+    return false;
+}
+
+// One hostile connection after another, each doing the attack that `tally` names
+// once, until `stop`; what becomes of them is counted in `tally`.
+void Hostile(const Options& options, Tally& tally, const std::atomic<bool>& stop) {
+    const Attack attack = tally.attack;
     const std::string request = RequestBytes();
     // A block of 4 GiB and an old refresh of 4 G empty client entries: what
     // follows (zeros) never ends, and a zero is one more empty entry.
@@ -118,35 +142,43 @@
         try {
             socket = loopback::ConnectToLoopback(options.port);
         } catch (const std::exception&) {
+            ++tally.failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        ++tally.opened;
+        const auto start = Clock::now();
         // A send that the server does not take in time fails, so that `stop` is seen.
         const timeval patience{0, 200 * 1000};
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         switch (attack) {
             case Attack::stall:  // a record begun, then silence
-                SendAll(socket, request.substr(0, 2));
+                SendAll(socket, request.substr(0, 2), &tally.bytes);
                 break;
             case Attack::trickle:  // requests a byte at a time
                 for (std::size_t i = 0;
-                     !stop && SendAll(socket, request.substr(i % request.size(), 1)); ++i)
+                     !stop &&
+                     SendAll(socket, request.substr(i % request.size(), 1), &tally.bytes);
+                     ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 break;
             case Attack::garbage:
                 std::generate(garbage.begin(), garbage.end(), [&] { return char(random()); });
-                SendAll(socket, garbage);
+                SendAll(socket, garbage, &tally.bytes);
                 break;
             case Attack::oversized:  // a record over any budget
-                if (SendAll(socket, promises[round % 2]))
-                    while (!stop && SendAll(socket, zeros)) {
+                if (SendAll(socket, promises[round % 2], &tally.bytes))
+                    while (!stop && SendAll(socket, zeros, &tally.bytes)) {
                     }
                 break;
             case Attack::neverReads:  // requests whose answers it never reads
-                while (!stop && SendAll(socket, request)) {
+                while (!stop && SendAll(socket, request, &tally.bytes)) {
                 }
         }
-        WaitForClose(socket, stop);  // the server gives up on it
+        if (WaitForClose(socket, stop)) {  // the server gave up on it
+            ++tally.closed;
+            tally.longest = std::max(tally.longest, Millis(Clock::now() - start));
+        }
         ::close(socket);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -188,6 +220,41 @@
     return static_cast<int>(value);
 }
 
+Attack ParseAttack(const char* text) {
+    for (std::size_t kind = 0; text && kind < std::size(kAttackNames); ++kind)
+        if (std::string(text) == kAttackNames[kind]) return static_cast<Attack>(kind);
+    std::string kinds;
+    for (const char* name : kAttackNames) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += name;
+    }
+    std::fprintf(stderr, "qvload: --attack must be one of %s\n", kinds.c_str());
+    std::exit(2);
+}
+
+// One line for each kind of attack that had a thread, its threads taken together.
+void PrintTallies(const std::vector<Tally>& tallies) {
+    for (std::size_t kind = 0; kind < std::size(kAttackNames); ++kind) {
+        Tally sum;
+        bool used = false;
+        for (const Tally& tally : tallies) {
+            if (tally.attack != static_cast<Attack>(kind)) continue;
+            used = true;
+            sum.opened += tally.opened;
+            sum.failed += tally.failed;
+            sum.closed += tally.closed;
+            sum.bytes += tally.bytes;
+            sum.longest = std::max(sum.longest, tally.longest);
+        }
+        if (!used) continue;
+        std::printf("%s: %ld connections, %ld tries failed, %lld bytes sent, "
+                    "%ld closed by the server",
+                    kAttackNames[kind], sum.opened, sum.failed, sum.bytes, sum.closed);
+        if (sum.closed > 0) std::printf(", the longest kept for %.1f ms", sum.longest.count());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,12 +273,14 @@
             options.good = ParseCount(value, 1, 500, "--good");
         } else if (option == "--hostile") {
             options.hostile = ParseCount(value, 0, 500, "--hostile");
+        } else if (option == "--attack") {
+            options.attack = ParseAttack(value);
         } else if (option == "--limit") {
             options.limit = std::chrono::seconds(ParseCount(value, 1, 600, "--limit"));
         } else {
             std::fprintf(stderr,
-                         "usage: qvload --port N [--good N] [--hostile N] [--limit S] "
-                         "[--records FILE...]\n");
+                         "usage: qvload --port N [--good N] [--hostile N] [--attack KIND] "
+                         "[--limit S] [--records FILE...]\n");
             return 2;
         }
     }
@@ -221,16 +290,27 @@
         const Millis alone = Round(options, "alone");
         if (alone.count() < 0) return 1;
         std::atomic<bool> stop{false};
+        std::vector<Tally> tallies(static_cast<std::size_t>(options.hostile));
         std::vector<std::jthread> hostile;
-        // One never reads; the others stall, trickle, send garbage or too much, in turn.
-        for (int i = 0; i < options.hostile; ++i) {
-            const Attack attack = i == 0 ? Attack::neverReads : static_cast<Attack>(i % 4);
-            hostile.emplace_back([&, attack] { Hostile(options, attack, stop); });
+        // Unless --attack names one kind for all, one never reads; the others stall,
+        // trickle, send garbage or too much, in turn.
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            Tally& tally = tallies[i];
+            const Attack mixed = i == 0 ? Attack::neverReads : static_cast<Attack>(i % 4);
+            tally.attack = options.attack.value_or(mixed);
+            hostile.emplace_back([&] { Hostile(options, tally, stop); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them settle in
-        const std::string what = "with " + std::to_string(options.hostile) + " hostile";
+        std::string what = "with " + std::to_string(options.hostile) + " hostile";
+        if (options.attack) {
+            what += " (";
+            what += kAttackNames[static_cast<std::size_t>(*options.attack)];
+            what += ")";
+        }
         const Millis attacked = Round(options, what.c_str());
         stop = true;
+        hostile.clear();  // joins them: the tallies are final
+        PrintTallies(tallies);
         if (attacked.count() < 0) return 1;
         std::printf("worst under attack / worst alone: %.2f\n", attacked / alone);
     } catch (const std::exception& e) {
